Several process import tests check only how many rows, log lines, characters or boxes a run leaves, while their comments say which ones. With two connections, a group that commits the wrong four processes passes. So does a rejection log that repeats one process and omits another, or a failed client import that changes P2's flag. These tests should fail when the wrong processes, clients, flags or boxes come out, and the blank date test should confirm that its single box is the yes/no question. What the tests accept as correct stays the same, and the import itself does not change.

The weakness is the same in three tests: a comment names particular processes, and the check under it compares a number. A count is right whenever the right number of things is there, whichever things they are. For an import whose whole job is to bring over the right records, that leaves room for a real fault to pass unnoticed.

The test with two connections is the clearest case. At `grupo:1` it expects the text "5" from `select count(*) from ProcessosAbertos`, and the comment explains that 5 means X0 plus the first group. Suppose the child commits P1, P2, P3 and P5 as its first group. The count is still 5, `dados` is still "0", the flags are still "IIIIII", and the present check passes. When the rows are read by `Registro`, the same fault gives "P1 P2 P3 P5 X0" against an expected "P1 P2 P3 P4 X0", and the check fails with both texts in the message.

I want the expected values in `momentos` to stay easy to read, so I join the sorted `Registro` values with a space and keep the `std::string` members of `Momento` as they are. A vector per column would work too, but it would need new member types and a different declaration for the variables that the lambda fills. Joined text also matches how the flags are already compared, as one string for the six processes. An empty table gives an empty string, which replaces "0" as the expected value of `dados` at the first three pause points.

The same test is loose at its end. After the child finishes it counts six data rows and looks at P6's flag alone, so P5 could keep its I without any failure. The flags of the six processes are already read inside the pause lambda, so I give that loop a name and use it in both places. The final state then reads as "FFFFFF", next to the list of data rows and the list of process rows with X0.

The rejection test has two gaps. It counts twenty line breaks in the log, so a log that has R10 twice and lacks R29 still gives 20. I keep that count and also look for each number from R10 to R29 followed by " - ". With exactly twenty line breaks and twenty different beginnings to find, a repeated line has to push another process out, and the search for the missing one fails. I leave the reason text after the dash alone, because this test is about which processes are listed and how many.

The box in that test is checked by length: 15 * 5 - 2 gives 73 characters before the blank line and "Verificar". A list with R11 twice and no R12 is also 73 characters long and still ends in R24, so both the length check and the check for R24 accept it. Building the list from R10 to R24 with CRLF between the names gives fifteen names of three characters and fourteen separators of two, which is again 45 + 28 = 73. Comparing the whole text therefore includes the old length requirement and adds the names and their order.

The failed client import says that only the X0 row remains and that neither P1 nor P2 was written, but it checks a count of "1" and the flag of P1. A run that removed X0 and left P1 would satisfy that count. I read the `Registro` values and expect X0 alone, and I check the I flag of both P1 and P2. Since the failure happens while a client is being imported, the `Clientes` table matters as well, so I expect it to hold just the row with key 32767, the one that is there before the run.

In the blank date test the comment says that the one box is the first-import question, and that no rejection list or success message follows. The present check is satisfied by any single box, including an error box. I test the `vbYesNo` bit of its flags: `vbYesNo` is 4, while `vbCritical`, `vbExclamation` and `vbInformation` are 16, 48 and 64, so a plain message does not carry it. The rejection list also ends in a yes/no question, so I rule that one out by its words "Deseja abrir o arquivo?".

I do not compare the question's own text, because nothing in this test states its wording and a guessed text would be a weak thing to depend on. The number of input boxes is a better second check. `InputBox` returns an empty text for a cancelled box as well, so an empty answer has to end the asking, and one entry in `entradas` is the right expectation. I also make the size check an `ASSERT_EQ`, since the next line reads `caixas[0]`.

The progress test has a smaller version of the same problem. It expects "5" data rows beside two counters from the report, and all three values are numbers. Listing P1 to P5 by `Registro` ties the counters to the five processes that the test sets up, at no extra cost.

The new expectations mostly write out what the comments and neighbouring checks already say, so they should hold for the program as it stands. Two of them rest a little more on inference: that a failed client import leaves no partial row in `Clientes`, and that the box lists the rejected processes in ascending order. Both are probably so, given an error about a key that does not fit and a list that ends in R24, but a run on each back end still has to confirm them.

Two comments have to follow the checks. The one above `momentos` explains what 5 and 7 mean, and the one after the pause speaks of counts read in the lambda. Both should speak of rows once the values are names. The pause points, the group size of four and the customs files stay as they are, because the scenarios are sound and the fault lies in what is compared after them.

@@ -143,7 +143,11 @@
     EXPECT_EQ(campoDbf("RIREGI", "P1", "RRRFLA"), "I");
     // The one box is the first-import question itself. Neither a rejection list nor a success
     // message follows.
-    EXPECT_TRUE(caixas_->caixas.size() == 1u);  // only the question
+    ASSERT_EQ(caixas_->caixas.size(), 1u);
+    EXPECT_NE(caixas_->caixas[0].flags & ui::vbYesNo, 0) << caixas_->caixas[0].texto;
+    EXPECT_FALSE(caixaCom("Deseja abrir o arquivo?"));
+    // The blank answer ends the asking: the date is requested once.
+    EXPECT_EQ(caixas_->entradas.size(), 1u);
 }
 
 // Imports a single process by its number, first one that exists, then one that does not, checking
@@ -226,8 +230,12 @@
     // As in every failure test here, CodeBase's CBNumero is back at 0 after the run.
     EXPECT_EQ(ex().codeBase().CBNumero, 0);
     // Only the X0 row remains, so neither P1 nor P2 was written.
-    EXPECT_EQ(um("select count(*) from ProcessosAbertos"), "1");
-    EXPECT_EQ(campoDbf("RIREGI", "P1", "RRRFLA"), "I");
+    EXPECT_EQ(linhas("select Registro from ProcessosAbertos"), (std::vector<std::string>{"X0"}));
+    // The client that could not be imported left no row either.
+    EXPECT_EQ(linhas("select CodigoChave, Nome from Clientes"),
+              (std::vector<std::string>{"32767|Ultimo"}));
+    for (const char* registro : {"P1", "P2"})
+        EXPECT_EQ(campoDbf("RIREGI", registro, "RRRFLA"), "I") << registro;
     customsConsistentes();
 }
 
@@ -324,11 +332,18 @@
     std::string log = lerArquivo(log_);
     // One CRLF-terminated log line per rejected process, so the log has twenty line breaks.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 20);
+    // Each process has its own line: one logged twice would leave another out of the twenty.
+    for (int i = 10; i < 30; ++i) {
+        const std::string inicio = "R" + std::to_string(i) + " - ";
+        EXPECT_NE(log.find(inicio), std::string::npos) << inicio;
+    }
     ASSERT_GE(caixas_->caixas.size(), 1u);
     const std::string& t = caixas_->caixas[0].texto;
-    // Fifteen names of three characters each, R10 to R24, each followed by CRLF: 15 * 5 = 75. The
-    // last CRLF belongs to the blank line before Verificar, so the list is 75 - 2 = 73 characters.
-    EXPECT_EQ(t.substr(0, t.find("\r\n\r\nVerificar")).size(), 15 * 5u - 2);
+    // The fifteen names R10 to R24 in order, separated by CRLF. The CRLF after R24 belongs to the
+    // blank line before Verificar.
+    std::string lista = "R10";
+    for (int i = 11; i < 25; ++i) lista += "\r\nR" + std::to_string(i);
+    EXPECT_EQ(t.substr(0, t.find("\r\n\r\nVerificar")), lista);
     // R24 is the fifteenth name and the last one listed.
     EXPECT_NE(t.find("R24\r\n\r\nVerificar"), std::string::npos);
     EXPECT_EQ(caixas_->caixas.back().texto, "Não houveram processos para serem importados");
@@ -479,7 +494,8 @@
                   "Processos confirmados: 2", "Processos confirmados: 4",
                   "Processos confirmados: 5", "Dados de processos confirmados: 2",
                   "Dados de processos confirmados: 4", "Dados de processos confirmados: 5"}));
-    EXPECT_EQ(um("select count(*) from DadosProcesso"), "5");
+    EXPECT_EQ(linhas("select Registro from DadosProcesso order by Registro"),
+              (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
     EXPECT_EQ(ex().relatorio.contagem.processosConfirmados, 5);
     // Five processes in groups of two make three committed groups: 2 + 2 + 1.
     EXPECT_EQ(ex().relatorio.contagem.gruposConfirmados, 3);
@@ -524,12 +540,31 @@
         const char* ponto;
         std::string processos, dados, flags;  // what the other connection and files show
     };
-    // At each pause point, the other connection must see these counts and RIREGI must show these
-    // flags. Counts include X0, so 5 means X0 plus the first group, and 7 means all six.
+    // The Registro of every row of a table, in order and separated by blanks.
+    auto registrosDe = [&](const std::string& tabela) {
+        std::string nomes;
+        for (const auto& r : linhas("select Registro from " + tabela + " order by Registro"))
+            nomes += (nomes.empty() ? "" : " ") + r;
+        return nomes;
+    };
+    // The RIREGI flags of P1 to P6, one character each.
+    auto flagsDeTodos = [&] {
+        std::string todas;
+        for (int i = 1; i <= 6; ++i)
+            todas += campoDbf("RIREGI", "P" + std::to_string(i), "RRRFLA");
+        return todas;
+    };
+    const std::string quatro = "P1 P2 P3 P4";
+    const std::string seis = quatro + " P5 P6";
+    // At each pause point, the other connection must see these rows and RIREGI must show these
+    // flags. X0 is in ProcessosAbertos from the start.
     const Momento momentos[] = {
-        {"processo:3", "1", "0", "IIIIII"}, {"grupo:1", "5", "0", "IIIIII"},
-        {"dados:3", "7", "0", "IIIIII"},    {"grupo:3", "7", "4", "IIIIII"},
-        {"marca:4", "7", "4", "FFFFII"},    {"dados:5", "7", "4", "FFFFII"},
+        {"processo:3", "X0", "", "IIIIII"},
+        {"grupo:1", quatro + " X0", "", "IIIIII"},
+        {"dados:3", seis + " X0", "", "IIIIII"},
+        {"grupo:3", seis + " X0", quatro, "IIIIII"},
+        {"marca:4", seis + " X0", quatro, "FFFFII"},
+        {"dados:5", seis + " X0", quatro, "FFFFII"},
     };
     for (const auto& m : momentos) {
         SCOPED_TRACE(m.ponto);
@@ -552,23 +587,23 @@
                                        {"TECORA_TESTE_PAUSA_PROCESSO", m.ponto}}},
                          "pausa ", [&] {
                              // Reads through the parent's connection, so only rows committed by
-                             // the child are counted.
-                             processos = um("select count(*) from ProcessosAbertos");
-                             dados = um("select count(*) from DadosProcesso");
-                             for (int i = 1; i <= 6; ++i)
-                                 flags += campoDbf("RIREGI", "P" + std::to_string(i), "RRRFLA");
+                             // the child are seen.
+                             processos = registrosDe("ProcessosAbertos");
+                             dados = registrosDe("DadosProcesso");
+                             flags = flagsDeTodos();
                          });
-        // The pause must actually have been reached, or the counts read in the lambda mean
+        // The pause must actually have been reached, or the rows read in the lambda mean
         // nothing.
         ASSERT_TRUE(r.pausou) << r.saida;
         EXPECT_EQ(r.status, 0) << r.saida;
         EXPECT_EQ(processos, m.processos);
         EXPECT_EQ(dados, m.dados);
         EXPECT_EQ(flags, m.flags);
-        // After the pause the child finishes: all six data rows are written and the last flag is
+        // After the pause the child finishes: the six processes have both their rows and the flag
         // F.
-        EXPECT_EQ(um("select count(*) from DadosProcesso"), "6");
-        EXPECT_EQ(campoDbf("RIREGI", "P6", "RRRFLA"), "F");
+        EXPECT_EQ(registrosDe("ProcessosAbertos"), seis + " X0");
+        EXPECT_EQ(registrosDe("DadosProcesso"), seis);
+        EXPECT_EQ(flagsDeTodos(), "FFFFFF");
     }
 }
 
